On Windows, opening something that is not a regular file gives a poor message. A named pipe is at best refused as "not a regular file", and a device may fail with an unrelated system error first. The failure should say what was opened, with the wording MappedFile documents: "not a regular file (a device)" or "not a regular file (a FIFO)". Messages for folders and refused symbolic links stay as they are.

MappedFile::open asks the system for the file type late. After CreateFileW succeeds, it calls GetFileInformationByHandle and throws through failLastError when that call fails. It then looks at the reparse point attribute, and only afterwards compares GetFileType with FILE_TYPE_DISK. That comparison has one reason text, "not a regular file", for everything that is not on a disk. The MappedFile interface promises more: it documents "not a regular file (a device)" and "... (a FIFO)". Here the type that GetFileType returns is compared once and then dropped, although it separates exactly these two cases.

The order matters as much as the text. GetFileInformationByHandle is meant for files on a file system, and for a character device such as NUL it probably fails with ERROR_INVALID_FUNCTION. In that case the user gets a system reason that has nothing to do with the real problem, and the GetFileType comparison is never reached. Adding the kind to the existing check alone would therefore help pipes but probably not devices. The type has to be checked as soon as the handle is known to be valid, before any file information is requested.

I put the decision in a small local function, requireRegular, which switches on the result of GetFileType. FILE_TYPE_DISK returns, FILE_TYPE_CHAR fails as a device and FILE_TYPE_PIPE fails as a FIFO. Any other value keeps the plain "not a regular file", because nothing more is known about it. I use the word FIFO for a named pipe so that the message is the documented one and does not differ between platforms. Guessing the kind from the path would be the alternative, but device and pipe names come in several forms, while the open handle gives a definite answer.

Take the step "open archive", which callers already use. For a handle to `\\?\NUL`, the present code probably ends in failLastError with the reason for an invalid function. With the new check the message is "open archive: \\?\NUL: not a regular file (a device)". For a readable pipe `\\?\pipe\demo`, the reason today is "not a regular file" if the information call succeeds, and it becomes "not a regular file (a FIFO)". The failure kind remains FailureKind::Other, since fail() is still called without a kind.

Moving the check forward must not take over the folder case. Windows reports FILE_TYPE_DISK for a folder's handle, so a folder passes requireRegular and still reaches the directory attribute check. The same holds for a symbolic link opened as itself, which is an entry on a disk. A Windows test should open the NUL device and a named pipe and compare the reasons, and it should also confirm that a folder still gives FailureKind::IsFolder. How the path conversion treats a bare "NUL" still has to be checked, so the test is safer with the `\\?\` form.

@@ -10,6 +10,26 @@
 #include "base/system_error_windows.h"
 #include "base/vanished_pages_windows.h"
 #include "base/wide_path_windows.h"
+
+namespace {
+
+// Throws a Failure that names what `file` is when it isn't on a disk: a
+// device (NUL, the console, a serial port) or a named pipe, called a FIFO
+// as on POSIX. A folder and a symbolic link are on a disk and pass.
+void requireRegular(HANDLE file, std::string_view step, std::string_view path) {
+  switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      return;
+    case FILE_TYPE_CHAR:
+      fail(step, path, "not a regular file (a device)");
+    case FILE_TYPE_PIPE:
+      fail(step, path, "not a regular file (a FIFO)");
+    default:
+      fail(step, path, "not a regular file");
+  }
+}
+
+}  // namespace
 
 void MappedFile::open(const Folder* folder, const std::string& name, Links links) {
   const std::wstring path =
@@ -24,6 +44,9 @@
                                          nullptr, OPEN_EXISTING, flags, nullptr)));
   if (!file_.valid()) failLastError(step_, path_);
   const HANDLE file = handleOf(file_.get());
+  // Before the file's information is asked for: a device may have none, and
+  // the system's error for that would hide what it is.
+  requireRegular(file, step_, path_);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) failLastError(step_, path_);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -32,7 +55,6 @@
   if (links == Links::Refuse && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     fail(step_, path_, "is a symbolic link, not a file");
   }
-  if (GetFileType(file) != FILE_TYPE_DISK) fail(step_, path_, "not a regular file");
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) failLastError(step_, path_);
   size_ = static_cast<size_t>(size.QuadPart);
